The recorded-trace tests compare solutions line by line, but they do not cover a caller's output buffer that is too small or already holds text. The engine promises to append only, to keep as much as fits, to stay zero-terminated and never to write past the buffer. The recorded equations are good material for checking that promise. For every equation of both trace files, we want to know that earlier text survives, that a short buffer holds exactly the beginning of the full output, and that the bytes just behind the buffer stay untouched. A mistake here would corrupt a caller's memory or text.

The two tests in GoldenTraces each pass a trace file and a case count, 557 and 261, to ExpectTracesMatch, and the header comment describes the job as solving and comparing line by line. That pins down what the engine prints, but not how it treats the buffer it prints into. As far as I can tell, those solves start from an empty buffer with plenty of room, so the limit probably never comes into play there.

The contract is clear enough to test. Solve takes a zero-terminated buffer and a capacity, only appends to the buffer and never writes past it. The engine's output state adds that when a text does not fit, as much as fits is kept and the text stays terminated. It follows that a buffer of capacity n holds the first n - 1 bytes of what a roomy buffer would hold. That is an exact expectation, so I do not have to settle for checking that nothing crashes.

I take the reference text from the engine itself, by solving the same equation with kOutputRoom first. Building it from the recorded lines would mean deciding whether the last line ends in CR LF, and the helper that splits output accepts both forms. The wording of the solution is already the concern of the existing tests; here I only care that the short result is a prefix of the long one. Both solves start from the same earlier text, so I also need no assumption about whether that text influences what is appended.

The sizes matter more than their number. I derive them from the length the solve appended, which the loop calls printed, and drop 0, 1, half or all of those bytes. Dropping 0 is the exact fit, where an off-by-one in the terminator would show. Dropping 1 is the smallest possible cut, half lands somewhere inside the solution, and dropping everything leaves room for only the earlier text and its terminator. If a solve appended nothing, dropping 1 would cut into the earlier text, so that size is skipped.

As an example, the earlier text "earlier text\r\n" is 14 bytes long. If an equation appends 40 bytes, the reference is 54 bytes and the capacities tried are 55, 54, 35 and 15. The expected results are the first 54, 53, 34 and 14 bytes of the reference, the last being just the earlier text. The present tests make no statement about any of these four results, while the new one compares each of them exactly.

A prefix comparison alone would miss a stray write behind the terminator, so the string handed to Solve is 64 bytes longer than the capacity it is told about. Those extra bytes are filled with '\x7f' and must still hold that value afterwards. This catches a small overrun without a sanitizer, and a missing terminator shows up too, because the text read back then runs on into the guard bytes. A write that lands further away than 64 bytes would still need a sanitizer to be noticed.

I deliberately do not compare the result code of a cut solve. The header ties the code to the solve running to its end and does not mention a full buffer, so an expectation there would be a guess. For the same reason the test name speaks only of the buffer.

Both trace files go through one test, since the property is the same for each. I do not repeat the case counts, because the existing tests already pass them along, but I do require that the file yields at least one case, otherwise a missing file would pass silently. Each failure of a case names the equation, and a wrong text also names the trace file and line, so a single bad case can be found directly. The cost is up to five solves per equation, which should be acceptable for this suite.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Recorded traces: every equation of the golden file solved and compared line by line.
+// Recorded traces: every equation of the golden file solved and compared line by line,
+// and solved again into buffers that hold text already and are too small for the output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -21,6 +23,11 @@
 // Cases of the trace files that the engine's rules decide otherwise; each is named
 // with the reason. None at present.
 const std::set<std::string> kExcluded = {};
+
+// What a buffer holds before a solve appends to it, and the bytes watched behind its end.
+const std::string kEarlierText = "earlier text\r\n";
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuard = '\x7f';
 
 // Solves every case of one trace file and reports each that differs, with its
 // first differing line.
@@ -58,6 +65,38 @@
   EXPECT_EQ(failed, 0) << failed << " of " << run << " cases of " << file << " differ";
 }
 
+// Solves one case into a buffer of `capacity` bytes that holds kEarlierText, and
+// returns its text afterwards; a changed byte behind the buffer is a failure.
+std::string SolveInto(CEquationEngine& engine, const Trace& t, std::size_t capacity) {
+  std::string buffer(capacity + kGuardBytes, kGuard);
+  buffer.replace(0, kEarlierText.size() + 1, kEarlierText.c_str(), kEarlierText.size() + 1);
+  engine.Solve(t.equation.c_str(), buffer.data(), capacity);
+  EXPECT_EQ(buffer.find_first_not_of(kGuard, capacity), std::string::npos)
+      << "EQ " << t.equation << ": wrote past a buffer of " << capacity << " bytes";
+  return buffer.c_str();
+}
+
+// Solves every case of one trace file with room to spare, then with room for all,
+// all but one, half and none of the printed bytes: each must keep what fits.
+void ExpectShortBuffersKeepWhatFits(const char* file) {
+  const std::vector<Trace> traces = ReadTraces(file);
+  ASSERT_FALSE(traces.empty()) << file << " holds no case";
+
+  auto engine = std::make_unique<CEquationEngine>();
+  for (const Trace& t : traces) {
+    const std::string whole = SolveInto(*engine, t, kOutputRoom);
+    ASSERT_EQ(whole.compare(0, kEarlierText.size(), kEarlierText), 0)
+        << "EQ " << t.equation << " (" << file << " line " << t.line << "): earlier text changed";
+    const std::size_t printed = whole.size() - kEarlierText.size();
+    for (const std::size_t lost : {std::size_t{0}, std::size_t{1}, printed / 2, printed}) {
+      if (lost > printed) continue;  // nothing was printed
+      const std::size_t kept = whole.size() - lost;
+      EXPECT_EQ(SolveInto(*engine, t, kept + 1), whole.substr(0, kept))
+          << "EQ " << t.equation << " (" << file << " line " << t.line << "), " << lost << " bytes short";
+    }
+  }
+}
+
 TEST(GoldenTraces, EveryCaseMatchesLineByLine) { ExpectTracesMatch("engine-traces.txt", 557); }
 
 // One whole solve for each rule of the three tables that a solve can reach,
@@ -65,5 +104,11 @@
 // they are tried.
 TEST(GoldenTraces, EveryReachableRuleFiresAsRecorded) { ExpectTracesMatch("rule-traces.txt", 261); }
 
+// The buffer belongs to the caller: its text is kept, its end is never passed.
+TEST(GoldenTraces, ShortBuffersKeepWhatFits) {
+  ExpectShortBuffersKeepWhatFits("engine-traces.txt");
+  ExpectShortBuffersKeepWhatFits("rule-traces.txt");
+}
+
 }  // namespace
 }  // namespace engine
